A range such as "x[2,4]" can be read for stored variables, but other values that read fine one by one fail when asked for as a range. This affects the simulated axes' live measured positions, variables whose index starts with a unit ("x[u1, 1, 3]"), and machine data or drive parameters ("945[0, 2]"), including those behind a link item. These should read as ranges in the same "a|b|c|" form, with live positions in one reply taken at one axis time. A value stored under the exact name must still win, and a missing or unreadable element must still fail the range.

Range reads exist today in one place, the tail of `var()`. When the exact key is neither stored nor a live position, the key is matched against a pattern for two plain numbers in brackets, and the elements are joined with a bar after each. The loop looks up each element in `m_vars` and nowhere else. A single variable, by contrast, is looked up in `m_vars` and then handed to `measuredPosition()`. So a value that reads well alone can be missing as part of a range.

The measured positions show this most clearly. Suppose axes 1 and 2 are known, stand at 10 and 20, and have no stored position. Reading "/nck/machineaxis/measpos1[1]" gives 10, and index 2 gives 20. Reading "/nck/machineaxis/measpos1[1,2]" matches the range pattern, looks for "/nck/machineaxis/measpos1[1]" in `m_vars`, finds nothing and returns false. With the new lines the same path gives "10|20|", because each element takes the route it would take when read alone.

The second gap is the unit in the index. `measuredPosition()` accepts "[u1,2]" as well as "[2]", so the unit form is an ordinary way to name one axis. The range pattern wants a digit right after the bracket, so "[u1,1,2]" never counts as a range, not even for stored elements. I let the pattern take an optional "u" with a number before the first index and keep it in the prefix. The elements of "x[u1,1,2]" are then "x[u1,1]" and "x[u1,2]", which are the keys a single read would use.

The third gap is `md()`, which has no range step at all. With "945[0]" set to 7 and "945[1]" set to 8 in area 5, unit 3, a read of "945[0, 1]" looks up that literal name, finds nothing and returns false. Afterwards it gives "7|8|". `param()` is declared as the same read through a handle, and the alarm code reads "9747[...]" through it one index at a time, so parameter arrays are a normal thing for this data to hold.

I could copy the loop from `var()` into `md()` and patch a live-position case into the original. That would leave two places that must agree on the bar format, the length bound and the failure rule. Instead I split the work into two file-local helpers: `splitRange()` takes a key apart and `joinRange()` puts the reply together. Each store supplies a small `single` lambda that reads one key. The class declaration can stay as it is, since the lambdas reach the maps through `this`.

Both stores can share one pattern although their keys differ in form. A variable key is lower case without spaces, while a machine-data key is upper case and keeps inner spaces. I therefore allow blanks after the comma between the two indices, which matters for "945[0, 1]" and does nothing for variables. The unit part is matched in lower case, so it applies to variable keys only. That is right for machine data, where the unit is a separate argument and sits at the front of the key. The comments at `varKey()` and `mdKey()` should say who depends on these forms.

Precedence needs care. An exact key has to win over a range, because a two-dimensional datum may well be stored as "$MN_X[0,1]". Both functions call `single` on the whole key first and try the range only when that fails. An unreadable mark on the whole name must also stay final. `var()` tests the mark before anything else already. In `md()` I test it again before the range step, because `single` returns false both for a missing value and for a marked one.

What remains ambiguous is a two-index machine datum that is not stored while both one-index names are. "$MN_X[0,1]" then reads as the range of "$MN_X[0]" and "$MN_X[1]". Variables already behave this way, and I prefer the same rule in both stores to a special case. It does mean that `md()` as a pure existence test now answers true for such a name, and `var()` does so for live and unit ranges. The write functions of this class probably check existence in some way, so it still has to be checked how they treat a range name.

A range of live positions raises a question that single reads do not have. The axis clock can move while the loop runs, since a recording advances it as it takes rows. If each element asked `motion().now()` for itself, one reply could mix positions of axis 1 and axis 2 from different moments. I keep the axis time in a small `AxisTime` that lives for one call of `var()` and is filled by the first live position that needs it. Later elements then sample at the same time.

I fetch that time lazily and not at the top of `var()`. `measuredPosition()` runs with `m_mutex` held, and the motion object keeps its own mutex locked for the whole of a batch. If every read of a stored variable asked for the clock, it would wait for such a batch, which it does not do now. A motion snapshot would also freeze the timelines. However, I would have to be sure that it answers exactly like `motion().sample()` for an axis without a timeline, so I keep the existing call.

The bounds carry over as they stand. A reversed range fails, and so does one whose last index lies more than 4096 above the first, because the loop still runs under the lock. A single bad element fails the whole reply: a missing one, one marked unreadable, or a position of an axis that `drives()` does not know. With two known axes, "measpos1[1,3]" therefore still returns false. A null result pointer remains valid, since `joinRange()` reads into its own `element` and writes `value` only if there is one.

Link items need no new code. `linkItem()` moves whatever is in the brackets behind the unit, so "945[0,2]" in area 5, unit 3 becomes "/Md/A5/945[u3, 0,2]". `itemValue()` rebuilds "945[0,2]" and passes it to `md()`, which until now could only look for that literal name. With the range step in `md()`, the item delivers the joined text. I extend the comments at both ends, because the round trip now carries ranges and the two patterns have to stay in step for them too.

Watchers are still told the key of the element that changed, not the key of a range containing it. The asynchronous machine-data code registers a watcher that ignores its key argument and reads values with `itemValue()`. So a hotlink on a range probably picks up the change of one element without further work. I would not make `notify()` guess which ranges somebody might follow.

A test should pin down the live range in both index forms, with two axes placed at different positions, and one stored position overriding one of them inside the range. For machine data it should read a range with and without the blank after the comma, then once more through `linkItem()` and `itemValue()`. It should also check that an exactly stored "[0,1]" beats its elements, that an unreadable mark on either the range name or one element gives false, and that a plain stored variable range still yields the same text with its closing bar.

@@ -51,7 +51,7 @@
 }
 
 // Case and spaces don't distinguish variables: " /Nck/X[1, 3]" becomes "/nck/x[1,3]". The patterns
-// in measuredPosition() and var() rely on this form.
+// in measuredPosition() and splitRange() rely on this form.
 QString MachineData::varKey(const QString& path)
 {
     QString key = path.trimmed().toLower();
@@ -60,7 +60,8 @@
 }
 
 // Unlike varKey(), this upper-cases the name and keeps inner spaces: area 4, unit 1, "$ma_x" gives
-// "4:1:$MA_X".
+// "4:1:$MA_X". A range may thus come with or without a blank after its comma; splitRange() takes
+// both.
 QString MachineData::mdKey(long area, long unit, const QString& name)
 {
     return QStringLiteral("%1:%2:%3").arg(area).arg(unit).arg(name.trimmed().toUpper());
@@ -72,7 +73,8 @@
     // after the name: "/Md/A4/$MA_X[u1]", "/Md/A5/945[u3, 1]".
     static const QRegularExpression indexed(QStringLiteral("^(.*)\\[([^\\]]*)\\]$"));
     // An index already in the name moves behind the unit: area 5, unit 3, "945[1]" gives
-    // "/Md/A5/945[u3, 1]". itemValue() undoes this, so both patterns must change together.
+    // "/Md/A5/945[u3, 1]". A range moves as a whole, "945[0,2]" gives "/Md/A5/945[u3, 0,2]".
+    // itemValue() undoes this, so both patterns must change together.
     const QRegularExpressionMatch match = indexed.match(name);
     if (match.hasMatch())
         return QStringLiteral("/Md/A%1/%2[u%3, %4]").arg(area).arg(match.captured(1)).arg(unit).arg(match.captured(2));
@@ -100,9 +102,65 @@
     notify(key);
 }
 
+namespace {
+
+// The elements a range key stands for: "x[2,4]" means x[2] to x[4], "x[u1,2,4]" means x[u1,2] to
+// x[u1,4].
+struct IndexRange
+{
+    QString prefix; // all that precedes the running index: "x[" or "x[u1,"
+    int first = 0;
+    int last = 0;
+};
+
+// The axis time of one read, fetched when the first live position needs it. The axes of a range
+// share it, and a read of stored values never asks for the clock.
+struct AxisTime
+{
+    bool known = false;
+    double now = 0.0;
+};
+
+// Reads the value of one key; false when it is missing or unreadable.
+using ElementReader = std::function<bool(const QString& key, QVariant* value)>;
+
+} // namespace
+
+// Takes a varKey() or mdKey() apart; false when it doesn't end in a usable range. Only variable
+// keys can have a unit in the index, as machine data keep theirs in front of the name.
+static bool splitRange(const QString& key, IndexRange* range)
+{
+    static const QRegularExpression s_range(QStringLiteral("^(.*\\[(?:u\\d+,)?)(\\d+), *(\\d+)\\]$"));
+    const QRegularExpressionMatch match = s_range.match(key);
+    if (!match.hasMatch())
+        return false;
+    range->prefix = match.captured(1);
+    range->first = match.captured(2).toInt();
+    range->last = match.captured(3).toInt();
+    // Bounds the loop in joinRange(), which runs while the lock is held; a reversed range fails
+    // too.
+    return range->first <= range->last && range->last - range->first <= 4096;
+}
+
+// Joins the elements as "a|b|c|", with a bar after the last one as well. One element that cannot
+// be read fails the whole range and leaves value alone.
+static bool joinRange(const IndexRange& range, const ElementReader& read, QVariant* value)
+{
+    QString text;
+    for (int i = range.first; i <= range.last; ++i) {
+        QVariant element;
+        if (!read(range.prefix + QString::number(i) + QLatin1Char(']'), &element))
+            return false;
+        text += element.toString() + QLatin1Char('|');
+    }
+    if (value)
+        *value = text;
+    return true;
+}
+
 // The NC's measured positions of an axis that no stored value overrides: the
 // simulated axis' position now, so that a test starts where the last one left it.
-static bool measuredPosition(const QString& key, QVariant* value)
+static bool measuredPosition(const QString& key, AxisTime* axisTime, QVariant* value)
 {
     static const QRegularExpression s_measPos(QStringLiteral("^/nck/machineaxis/measpos[12]\\[(?:u1,)?(\\d+)\\]$"));
     const QRegularExpressionMatch match = s_measPos.match(key);
@@ -111,8 +169,13 @@
     const unsigned long axis = match.hasMatch() ? match.captured(1).toULong() : 0;
     if (axis == 0 || !drives().axis(axis, nullptr))
         return false;
-    if (value)
-        *value = motion().sample(axis, motion().now()).position;
+    if (value) {
+        if (!axisTime->known) {
+            axisTime->now = motion().now();
+            axisTime->known = true;
+        }
+        *value = motion().sample(axis, axisTime->now).position;
+    }
     return true;
 }
 
@@ -124,37 +187,23 @@
     QMutexLocker lock(&m_mutex);
     if (m_unreadable.contains(key))
         return false;
-    auto it = m_vars.constFind(key);
-    if (it != m_vars.constEnd()) {
-        if (value)
-            *value = *it;
+    AxisTime axisTime;
+    // Serves the whole key and the elements of a range alike, so an element reads in a range just
+    // as it does alone, live positions included.
+    const auto single = [this, &axisTime](const QString& name, QVariant* result) {
+        if (m_unreadable.contains(name))
+            return false;
+        auto it = m_vars.constFind(name);
+        if (it == m_vars.constEnd())
+            return measuredPosition(name, &axisTime, result);
+        if (result)
+            *result = *it;
         return true;
-    }
-    if (measuredPosition(key, value))
+    };
+    if (single(key, value))
         return true;
-    static const QRegularExpression range(QStringLiteral("^(.*)\\[(\\d+),(\\d+)\\]$"));
-    const QRegularExpressionMatch match = range.match(key);
-    if (!match.hasMatch())
-        return false;
-    const int first = match.captured(2).toInt();
-    const int last = match.captured(3).toInt();
-    // Bounds the loop, which runs while the lock is held; a reversed range fails too.
-    if (first > last || last - first > 4096)
-        return false;
-    QString text;
-    // "x[2,4]" joins x[2], x[3] and x[4] as "a|b|c|", with a bar after the last one as well. One
-    // missing or unreadable element fails the whole range. Only stored values count here, not live
-    // positions.
-    for (int i = first; i <= last; ++i) {
-        const QString elementKey = QStringLiteral("%1[%2]").arg(match.captured(1)).arg(i);
-        auto element = m_vars.constFind(elementKey);
-        if (element == m_vars.constEnd() || m_unreadable.contains(elementKey))
-            return false;
-        text += element->toString() + QLatin1Char('|');
-    }
-    if (value)
-        *value = text;
-    return true;
+    IndexRange range;
+    return splitRange(key, &range) && joinRange(range, single, value);
 }
 
 // Only records the mark; setVar() doesn't consult it.
@@ -197,12 +246,23 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString key = mdKey(area, unit, name);
-    auto it = m_md.constFind(key);
-    if (it == m_md.constEnd() || m_unreadable.contains(key))
+    const auto single = [this](const QString& element, QVariant* result) {
+        auto it = m_md.constFind(element);
+        if (it == m_md.constEnd() || m_unreadable.contains(element))
+            return false;
+        if (result)
+            *result = *it;
+        return true;
+    };
+    // The exact name goes first: a datum with two indices may be stored as "$MN_X[0,1]", which
+    // would otherwise read as the range of $MN_X[0] and $MN_X[1].
+    if (single(key, value))
+        return true;
+    // single() fails for a marked name as well, and the mark has to hide the range too.
+    if (m_unreadable.contains(key))
         return false;
-    if (value)
-        *value = *it;
-    return true;
+    IndexRange range;
+    return splitRange(key, &range) && joinRange(range, single, value);
 }
 
 void MachineData::setHandle(long handle, long area, long unit)
@@ -310,8 +370,8 @@
     const QRegularExpressionMatch match = linked.match(item);
     if (match.hasMatch()) {
         QString name = match.captured(2);
-        // Rebuilds the stored name: "/Md/A5/945[u3, 1]" is looked up as "945[1]" in area 5, unit
-        // 3.
+        // Rebuilds the name as md() takes it: "/Md/A5/945[u3, 1]" is looked up as "945[1]" in
+        // area 5, unit 3, and "/Md/A5/945[u3, 0,2]" as the range "945[0,2]".
         if (match.capturedLength(4) > 0)
             name += QLatin1Char('[') + match.captured(4) + QLatin1Char(']');
         return md(match.captured(1).toLong(), match.captured(3).toLong(), name, value);
